"Locate file" in the process menu does nothing when the selected process's executable is no longer at its listed path, for instance because it was renamed. It should then show the folder that held the file, if that folder still exists, so the user still gets to the place.

OnProcessMenuLocateFile passes the path cell of the selected row straight to OpenFolderAndSelectFile and ignores the result. That function returns false as soon as PathExists fails, before ShellSelectInFolder is called, so a stale path gives the user no window and no message. Windows lets a running executable be renamed, so this can happen even while the process is alive. The folder is usually still there, and it is what the user wants to see next.

I put the fallback in the handler and leave the result of OpenFolderAndSelectFile alone. The module list calls that function too, and its bool currently tells a caller whether the given path itself was shown. The handler checks PathExists and passes on either the path or its folder part, so the folder goes through the same existence check and the same replaceable shell call. I take only the immediate folder. Climbing further could end at a drive root, which tells the user little.

The folder part has to be cut with care, because texts are GBK and the second byte of a double-byte character can be 0x5C, the backslash. A plain rfind could split such a character. PathFindFileNameA comes from shlwapi, which already supplies PathFileExistsA, and it steps by characters of the system's code page. I keep the closing backslash, so a file directly on a drive yields "D:\" and not "D:", which means something else.

Take "D:\tools\app.exe" after the file is renamed. Today ShellSelectInFolder is not called; with the fallback it receives "D:\tools\" and renameMode false, so that folder is selected in its parent. If the file exists, the shell still receives "D:\tools\app.exe". A bare name such as "System" has an empty folder part, which does not exist, so nothing opens, as today. The same holds when the folder is gone too. A test should replace ShellSelectInFolder and pin down the path it receives for a present file, for a missing file in an existing folder, and for a bare name, where no call may arrive.

@@ -49,6 +49,15 @@
 Text SelectedCell(int column) {
   const int row = ListViewSelectedIndex(procwin::ProcessList);
   return ListViewGetItemText(procwin::ProcessList, row, column);
+}
+
+// The folder part of a path with its closing backslash, so that a drive's root stays a root; empty
+// for a bare name. PathFindFileNameA steps over double-byte characters whole: the second byte of
+// one can have the value of a backslash.
+Text FolderOfPath(const Text& path) {
+  const char* start = path.c_str();
+  const char* fileName = PathFindFileNameA(start);
+  return Text(start, fileName);
 }
 
 // Without a selection the row is negative and the time is 0, which StartedAt never accepts.
@@ -103,7 +112,8 @@
 bool PathExists(const Text& path) { return PathFileExistsA(path.c_str()) == 1; }
 
 bool OpenFolderAndSelectFile(const Text& path, Optional<bool> renameMode) {
-  // A missing file ends here with false, without the shell being called.
+  // A missing file ends here with false, without the shell being called. Falling back to the
+  // folder is up to the caller, as the process menu does.
   if (!PathExists(path)) return false;
   return ShellSelectInFolder(path, renameMode.value_or(false));
 }
@@ -137,7 +147,10 @@
 
 void OnProcessMenuLocateFile(const EventArgs&) {
   if (ListViewSelectedIndex(procwin::ProcessList) < 0) return;
-  OpenFolderAndSelectFile(SelectedCell(ProcessListRow::kProcessPath));
+  const Text path = SelectedCell(ProcessListRow::kProcessPath);
+  // The file may have been renamed or removed since the process started; the folder it was in is
+  // shown then. When that is gone too, or the cell holds no folder, nothing opens.
+  OpenFolderAndSelectFile(PathExists(path) ? path : FolderOfPath(path));
 }
 
 void OnProcessMenuSearchOnline(const EventArgs&) {
